Mistakes in the computer keyboard table go unnoticed until someone types the affected key. An array size larger than the number of rows leaves an empty row, which answers to character 0 and presses panel key 0. A repeated character leaves a dead row, and two rows can claim one panel key. A row can also name a panel key that the hold counts have no room for, or mix up holding a key and turning the wheel. Such a table should fail to compile with a message saying which rule it breaks. Typing must work exactly as it does today.

The table is a plain `const std::array` with a hand-maintained size, and the comment above it warns that a new row means changing that size here and in the header. Nothing checks the contents at compile time. If there are more rows than the size allows, the compiler already complains, and it also complains if the definition and the header disagree. The opposite mistake is silent: when both sizes are too large, aggregate initialisation fills the remaining rows with zeros.

That zero row is not harmless. Suppose both sizes become 36 while the table still has 35 rows. The last row is then character 0, a null label, panel key 0 and wheel delta 0. The loop in `findComputerKey` compares only the character, so `findComputerKey(0)` returns that row instead of null. `computerKeyPressed` sees a panel key that is not negative, notes it as held and returns `{ true, 0, 0 }`, which presses the same panel key as the VCA-GATE row. Keys that type no text, such as the arrows, probably arrive with character 0, so an arrow key would press VCA-GATE.

The other mistakes are just as quiet. If a second row for 'w' is added further down, `findComputerKey('w')` keeps returning the first one, which is WRITE on panel key 8, and the new row can never be reached. If a row for 'p' names panel key 16, which PLAY already has, the `same` check finds the key held while the space bar is down and drops the press of 'p'. The release then follows the space bar's key code, even though 'p' is still down.

Two further mistakes concern the numbers in a row. `KeyHolds` has room for panel keys 0-64, and a hold outside that range is reported as no hold, so a row with panel key 65 would be taken from the host and then probably do nothing. A row with panel key -1 and wheel delta 0 returns `{ true, 0, -1 }`, which also swallows the key for no effect. A row with a real panel key and a non-zero delta has its delta ignored, because only the wheel branch reads it.

All of these are properties of constant data, so I want the compiler to reject them. Checking at run time would mean deciding what the editor does with a broken table, and it would add work to a path that has no use for it. Tests can cover the same ground, but they only speak up once somebody runs them, whereas a `static_assert` stops the person who is adding the row, with a message that names the broken rule.

For that, the table has to be readable in constant expressions, so its definition becomes `constexpr`. The header declares it `extern const`, and that earlier declaration still gives the definition external linkage, so other files keep using the same object with the same type. `ComputerKey` is an aggregate of integers and a pointer to a string literal, so every row is a valid constant. In C++17, `size`, `operator[]` and iteration on a const `std::array` are all `constexpr`, but `std::any_of` is not, so the checks are written as ordinary loops.

I want the check for repeated characters to use the real lookup and not a second version of it. The search therefore moves into a `constexpr` helper, `rowIndexOf`, which returns the index of the first match or the table's size when there is none. `findComputerKey` turns that index into a pointer or null. The check then asks whether looking up each row's character leads back to that same row. An empty row has to be refused explicitly, because a single row with character 0 would find itself.

The limit for panel keys should not be another 65 typed by hand, since the header already states it as the argument of `HoldCount`. A small template deduces the number from a pointer to `KeyHolds`, so the table's limit follows the header if the panel ever gains keys. The test for a wheel row also gets one definition, `isWheelRow`, used both by the checks and by `computerKeyPressed`, so that they cannot disagree about what a negative panel key means.

Several wheel rows must stay legal, because ENC left and ENC right both carry -1. The check for shared panel keys therefore skips wheel rows. It makes the `same` comparison in `computerKeyPressed` easier to trust: a match on the panel key means that this very row is already held. I am not checking that the pads count down, because that would mean parsing numbers out of labels, so the comment keeps that warning.

For valid input nothing moves. With an empty held list, 'w' without modifiers finds WRITE and returns `{ true, 0, 8 }` before and after. '=' returns a wheel delta of 1 with no panel key, and it does so again on each repeat. A character without a row still gives null from the lookup, and therefore an outcome that is not taken. The new helpers count in `size_t`, so I include `<cstddef>` directly.

The existing tests for lookups, repeats and wheel steps should pass unchanged, and they are what pins down the reworked `findComputerKey`. The assertions cannot have a runtime test, since a failing one means there is no program to run. The practical way to try them is to break a row locally, once for each rule, and see that the build stops with the matching message. A lookup of character 0 that expects null would be a useful companion case, because it states in a test what an empty row would break.

@@ -2,18 +2,21 @@
  * Decides what typed characters and latches do to panel keys, leaving the actual posting to the
  * caller. A press is looked up in the table and, unless it is a wheel step, noted in the held
  * list; pollHeldKeys must then be called repeatedly, since that is what reports the release.
- * Latches keep their own list, paired with the shared hold counts.
+ * Latches keep their own list, paired with the shared hold counts. The table is checked while it is
+ * compiled: a row that could not work as written stops the build.
  */
 #include "KeyInput.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zentom14::input
 {
 
 // Pads count down: PAD 1 is panel key 55 and PAD 8 is 48. A new row also means changing the array
-// size here and in the header.
-const std::array<ComputerKey, 35> computerKeyTable = { {
+// size here and in the header. The table is constexpr for the checks below it; the header's extern
+// declaration still gives it external linkage.
+constexpr std::array<ComputerKey, 35> computerKeyTable = { {
     { ' ', "PLAY", 16, 0 },      { '.', "STOP", 23, 0 },       { 'r', "RECORD", 17, 0 },
     { 'e', "EDIT", 21, 0 },      { 'q', "EXIT", 20, 0 },       { 'w', "WRITE", 8, 0 },
     { 't', "SHIFT/TAP", 26, 0 }, { 'v', "VCA-GATE", 0, 0 },    { '1', "F1", 24, 0 },
@@ -28,12 +31,74 @@
     { '-', "ENC left", -1, -1 }, { '=', "ENC right", -1, +1 },
 } };
 
+namespace
+{
+
+// How many panel keys KeyHolds has room for, taken from its type so that it follows the header.
+template <int N>
+constexpr int keyCountOf(const HoldCount<N>*)
+{
+    return N;
+}
+constexpr int panelKeyCount = keyCountOf(static_cast<const KeyHolds*>(nullptr));
+
+constexpr bool isWheelRow(const ComputerKey& row)
+{
+    return row.panelKey < 0;
+}
+
+// The first row of a character, or the table's size when no row has it.
+constexpr size_t rowIndexOf(uint32_t character)
+{
+    size_t i = 0;
+    while (i < computerKeyTable.size() && computerKeyTable[i].character != character)
+        ++i;
+    return i;
+}
+
+// An array size larger than the number of rows leaves zeroed rows at the end, hence the test for
+// character 0.
+constexpr bool everyRowIsReached()
+{
+    for (size_t i = 0; i < computerKeyTable.size(); ++i)
+        if (computerKeyTable[i].character == 0 || rowIndexOf(computerKeyTable[i].character) != i)
+            return false;
+    return true;
+}
+
+constexpr bool everyRowHasOneEffect()
+{
+    for (const auto& row : computerKeyTable)
+    {
+        const bool holdsKey = !isWheelRow(row) && row.panelKey < panelKeyCount && row.wheelDelta == 0;
+        const bool turnsWheel = isWheelRow(row) && row.wheelDelta != 0;
+        if (!holdsKey && !turnsWheel)
+            return false;
+    }
+    return true;
+}
+
+// Wheel rows all carry a negative panel key and are left out.
+constexpr bool noPanelKeyIsShared()
+{
+    for (size_t i = 0; i < computerKeyTable.size(); ++i)
+        for (size_t j = i + 1; j < computerKeyTable.size(); ++j)
+            if (!isWheelRow(computerKeyTable[i]) && computerKeyTable[i].panelKey == computerKeyTable[j].panelKey)
+                return false;
+    return true;
+}
+
+static_assert(everyRowIsReached(), "computerKeyTable has an empty row or a repeated character");
+static_assert(everyRowHasOneEffect(),
+              "a computerKeyTable row must either hold a key that KeyHolds counts or turn the wheel");
+static_assert(noPanelKeyIsShared(), "two computerKeyTable rows hold the same panel key");
+
+}
+
 const ComputerKey* findComputerKey(uint32_t character)
 {
-    for (const auto& row : computerKeyTable)
-        if (row.character == character)
-            return &row;
-    return nullptr;
+    const size_t index = rowIndexOf(character);
+    return index < computerKeyTable.size() ? &computerKeyTable[index] : nullptr;
 }
 
 KeyPressOutcome computerKeyPressed(HeldComputerKeys& held, int keyCode, uint32_t character, bool ctrlOrAlt,
@@ -48,8 +113,9 @@
     if (row == nullptr)
         return {};
     // Wheel rows are not noted as held, so each auto-repeat turns the wheel another step.
-    if (row->panelKey < 0)
+    if (isWheelRow(*row))
         return { true, row->wheelDelta, -1 };
+    // No two rows share a panel key, so a match means that this row is already held.
     const auto same = [row](const auto& entry) { return entry.second == row->panelKey; };
     if (std::any_of(held.begin(), held.end(), same))
         return { true, 0, -1 };
